The test helper that starts pebble as a child process can leave things behind. When two instances are alive at once, the later child inherits the pipe that keeps the earlier one running, so the earlier one is not told to exit when its owner closes that pipe. A failure to create the second pipe leaks the first. A start line whose JSON is malformed or incomplete throws out of the constructor and leaves the child running. Each instance should stop independently, a failed pipe setup should leave no descriptors open, and a bad start line should be reported through `Error()` with `Ok()` false.

The constructor creates two pipes with plain `::pipe`, hands one end of each to the child through `posix_spawnp`, and fills its members from a JSON line that the child prints. The parent keeps `in[1]` as `stdinFd_`. Closing it is probably how the child learns that it should exit, since nothing else appears to be written to that pipe. That only works if the parent holds the sole write end, and descriptors from `::pipe` are inherited by any process spawned later.

The file actions close `in[1]` and `out[0]`, but those are only the descriptors of the pipes being set up at that moment. Suppose the first instance gets `in` = {3, 4} and `out` = {5, 6}. Once its child has started, the parent still holds 4. A second instance then gets `in` = {3, 5} and `out` = {6, 7}, and its child closes 5 and 6 but keeps 4. When the first instance closes its own 4, the second child still has a copy, so the first child sees no end of input. Its `Stop()` probably has to wait until it gives up and kills the child.

I could add a close action for each descriptor of the other live instances, but that would need a registry of them, and it would miss anything else the test program spawns. Marking the pipes close-on-exec solves it at the source. I prefer `::pipe2` with `O_CLOEXEC` to `::pipe` followed by `fcntl`, because the flag is then set when the descriptors are created and no other thread can spawn a process in between. `O_CLOEXEC` comes from `<fcntl.h>`, so that header has to be included.

The child still gets its standard input and output. The `adddup2` actions run before the exec, and the duplicates on 0 and 1 do not carry the close-on-exec flag. The two `addclose` actions become redundant, because the original numbers all vanish at the exec, so I drop them. In the example, the second child now starts with only its 0 and 1 from these pipes, and descriptor 4 is gone. One corner is a test program started with its own standard input closed, where `in[0]` could itself be 0. Current glibc clears the flag when source and target of the dup2 action are equal, so that should work too.

The combined condition on the two pipe calls has a smaller leak. If the first call succeeds and the second fails, the constructor sets `error_` and returns without closing `in[0]` and `in[1]`, and neither has been stored in a member yet. I split the condition so that the second failure closes both before it reports the same "pipe failed" text.

The last problem is the JSON. `nlohmann::json::parse` throws on malformed text, and assigning a missing key to a `std::string` throws as well, because `operator[]` yields null there. An exception that leaves a constructor means the destructor never runs, so the child and `stdinFd_` are abandoned. I catch `nlohmann::json::exception` around the parsing and the assignments, and store a message with the parser's text and the line received. The object is then complete, and its destructor can stop the child as it does for other startup errors.

The order of the assignments matters once the exception is caught. `Ok()` is true when `pid_` is positive and `directory_` is not empty. Take the line `PEBBLE {"directory":"d","ca":"c"}`. Today `directory_` becomes "d", `ca_` becomes "c", and `root` throws. Catching that without reordering would leave `Ok()` true for a half-filled object. With `directory_` assigned last, the same line leaves it empty, so `Ok()` is false and `error_` explains why. A complete line gives the same values as before.

A useful test would start two instances, stop the first while the second is still alive, and check that the first goes away promptly and the second keeps serving. The bad start line is harder to reach, since it needs a substitute script that prints an incomplete object; there the check would be that construction does not throw, `Ok()` is false and `Error()` is not empty.

@@ -1,5 +1,6 @@
 #include "pebble_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,8 +45,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec: a child started later must not inherit the write end of this one's stdin, or closing
+  // stdinFd_ would no longer give this child its end of input.
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    return;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
     error_ = "pipe failed";
     return;
   }
@@ -53,8 +62,6 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   int rc = posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
@@ -74,12 +81,18 @@
     error_ = "pebble.py did not start (is the Debian package pebble installed?): " + line;
     return;
   }
-  auto info = nlohmann::json::parse(line.substr(7));
-  directory_ = info["directory"];
-  ca_ = info["ca"];
-  root_ = info["root"];
-  acmePort_ = info["acme_port"];
-  dir_ = info["dir"];
+  // An exception leaving the constructor would skip the destructor, and with it the end of the child.
+  try {
+    auto info = nlohmann::json::parse(line.substr(7));
+    ca_ = info["ca"];
+    root_ = info["root"];
+    acmePort_ = info["acme_port"];
+    dir_ = info["dir"];
+    // Last: Ok() goes by it, so it stays empty unless every other field was read.
+    directory_ = info["directory"];
+  } catch (const nlohmann::json::exception& e) {
+    error_ = "pebble.py sent an unusable start line (" + std::string(e.what()) + "): " + line;
+  }
 }
 
 void PebbleProcess::Stop() {
